On the level menu, overlapping input piles up results. With two fingers on two different buttons, both buttons act when the fingers lift, so two screens can open from one moment of touching. A button still held while the back key is released also acts afterwards. Repeated taps on the challenge button before any level is passed stack several notices on the same spot, each fading on its own. The menu should follow one pressed button at a time, back should call off a held press, and a repeated challenge tap should renew the notice already showing.

The three symptoms share one cause: the menu reacts to each input event on its own and keeps no record of what is already going on. In init, every button found in the layout gets a listener whose whole body is a call to the paired handler with the sender and the event type. Nothing in that listener knows whether another button is down. The header comment says that screens are created on release, so two releases on two buttons mean two screens.

A concrete sequence shows it. One finger goes down on the settings button and a second on the shop button, then the settings finger lifts, then the shop finger. Today clickSettingBtn receives Began and Ended, and clickShopBtn also receives Began and Ended. The second release probably arrives after the settings screen has been handed over, so the shop would land on top of it. The engine's widget reports Ended whenever the finger lifts inside the box, and I expect that a touch claimed earlier is still delivered once something new covers the button.

My rule is that the button whose touch begins first holds the menu until that touch ends or is cancelled. Events from any other button are refused in the meantime. In the sequence above, settings gets Began and Ended as before, while the shop's Began is refused because settings holds the gate. The shop's Ended is refused as well, even though nobody holds the gate by then.

That last refusal is what makes the rule work. If I only checked whether another button is down, the shop's Ended would pass, because settings has already let go. So for every event type except Began, the sender has to be the current holder, and a free gate admits no Ended at all. A refused button becomes usable again with its next Began, so nothing has to be remembered about it.

The holder needs a place to live. A new member would be the obvious choice, but it would have to be declared in the class header, and the state matters only to the listeners that init builds. I therefore put a small class in the anonymous namespace and let init create one instance in a std::shared_ptr, captured by each listener. Its lifetime then follows the listeners, and two menu layers can never share a holder, as they would with a file-level variable.

Placing the check in the listeners also leaves the public click methods alone. Existing tests call clickChallengeBtn directly, in one place with Ended and no Began before it. If the check sat behind those methods, such a lone Ended would be refused. With the check in front of them, direct calls behave as they do now, and only touches that come through the widgets are filtered.

I considered asking each button's isHighlighted instead of keeping a holder. It is true only while the finger is inside the widget, so a finger that slides off and comes back would look like no press in between. A second button could then begin in that gap, and both would end normally. Tracking the touch from Began to Ended or Canceled has no such gap.

The handler may do a lot once it runs, including putting up a new screen. The gate is therefore updated before the handler is called, and the listener does not touch it afterwards. Moved events from the holder pass through and leave the holder in place. A repeated Began from the same button is also admitted, which matches what reaches the handler today.

The back key is the second way for a press to outlive its moment. The key listener only forwards to onKeyReleased, so a button held at that time still delivers its Ended later and acts after the player has asked to go back. I want Back to win: the held press is dropped, the button gets its release look through buttonfeel::release, and the key is forwarded exactly as before. The eventual Ended is then refused, because the gate has no holder.

Ignoring Back while a button is held would be the other option, but I do not want it. A key that sometimes does nothing is confusing, and if a touch ever failed to report its end, the player would lose the back key too. Dropping the press has the opposite effect, since it frees the gate whatever state it was in. Other keys do not touch the gate.

The notice has the same weakness in another form. showChallengeNotice always creates a new frame at (360, 640) with kNoticeTag and adds it, without looking for one already there. The header sets kNoticeStay to 1.5 seconds and kNoticeFade to 1.0. With shows at 0 and 2.0 seconds, the first frame is halfway through its fade when a second, fully opaque one is laid on the same spot. Until 2.5 seconds the layer has two children with the same tag.

With the new behaviour the second show finds the first frame by its tag, stops its actions, sets its opacity back to 255 and runs the same sequence again. There is one frame throughout: it starts to fade at 3.5 seconds and removes itself at 4.5. Removing the old frame and building another would give nearly the same picture, but restarting is simpler to follow and loads nothing twice. Stopping the actions first is essential, because otherwise the old RemoveSelf would take the renewed notice away at 2.5 seconds.

Building the frame and its text moves into a helper beside push, so that showChallengeNotice deals only with when the notice appears and leaves. Position, font, size, text key and cascading opacity keep their values, so a first notice looks the same as now. RemoveSelf still ends the sequence, and once it has run, the tag lookup returns null and the next tap builds a fresh frame.

Tests should send real touches through the widgets for the two-button case and check that only the first button's screen opens, then that the second button works on a fresh tap. Another should hold a button, release Back through the event dispatcher and check that lifting the finger opens nothing. For the notice, two challenge releases two seconds apart should leave exactly one child tagged kNoticeTag, at opacity 255 right after the second, and none once the full stay and fade have passed again.

@@ -4,7 +4,9 @@
  * with the methods that later answer the notifications, so both ways read the current data from
  * the managers. Button touches go through screenButton, except the add button's, and screens are
  * created on release and handed over by a popLayer notification. The challenge button instead sets
- * up g_GameInfo and uses the map's prepare screen.
+ * up g_GameInfo and uses the map's prepare screen. Touches pass a TouchGate before they reach a
+ * handler; init shares one among the button listeners, so the menu follows a single pressed button
+ * at a time.
  */
 #include "ui/ChooseLevelMenuLayer.h"
 
@@ -35,6 +37,8 @@
 #include "ui/SettingLayer.h"
 #include "ui/ShopLayer.h"
 
+#include <memory>
+
 using namespace eng;
 
 namespace {
@@ -42,6 +46,50 @@
 // A null layer posts nothing, so a screen that could not be created leaves the menu as it was.
 void push(Node* layer) {
     if (layer) NotificationCenter::getInstance()->postNotification(note::popLayer, layer);
+}
+
+// Lets the menu follow one pressed button at a time. The button whose touch begins first holds the
+// gate until that touch ends or is cancelled. Past Began only the holder gets through, so a button
+// refused at Began is also refused at its Ended, even if the gate is free again by then.
+class TouchGate {
+public:
+    // Whether the event may go on to the button's handler. Has to be asked for every event, since
+    // asking is also what takes and frees the gate.
+    bool admit(Node* button, ui::TouchEventType type) {
+        if (type == ui::TouchEventType::Began) {
+            if (m_holder && m_holder != button) return false;
+            m_holder = button;
+            return true;
+        }
+        if (m_holder != button) return false;
+        if (type != ui::TouchEventType::Moved) m_holder = nullptr;
+        return true;
+    }
+
+    // Calls off the current press and returns its button, or null when none is held. What is left
+    // of that touch is refused.
+    Node* drop() {
+        Node* held = m_holder;
+        m_holder = nullptr;
+        return held;
+    }
+
+private:
+    Node* m_holder = nullptr;
+};
+
+// A framed line of text in the middle of the screen; the caller adds it and decides how long it
+// stays.
+Sprite* createNotice(const std::string& textKey) {
+    Sprite* frame = Sprite::createWithSpriteFrameName("prepare_layer/des_frame.png");
+    frame->setPosition(360, 640);
+    // Lets the frame's fade reach the text, which is its child; otherwise the label would stay
+    // opaque until the frame is removed.
+    frame->setCascadeOpacityEnabled(true);
+    LabelTTF* text = LabelTTF::create(UserDataManager::getInstance()->getStringTextByKey(textKey), "font/brevane_1.ttf", 30);
+    text->setPosition(360, 57);
+    frame->addChild(text);
+    return frame;
 }
 
 } // namespace
@@ -72,9 +120,15 @@
         {kEquBtn, &ChooseLevelMenuLayer::clickEquBtn},           {kShopBtn, &ChooseLevelMenuLayer::clickShopBtn},
         {kLotteryBtn, &ChooseLevelMenuLayer::clickLotteryBtn},   {kHardBtn, &ChooseLevelMenuLayer::clickChangeHardBtn},
     };
-    for (const auto& entry : handlers)
-        if (ui::Button* b = getButton(entry.first))
-            b->addTouchEventListener([this, handler = entry.second](Ref* s, ui::TouchEventType t) { (this->*handler)(s, t); });
+    // The listeners own the gate together, so it lives as long as any of them can be called.
+    const auto gate = std::make_shared<TouchGate>();
+    for (const auto& entry : handlers) {
+        ui::Button* b = getButton(entry.first);
+        if (!b) continue;
+        b->addTouchEventListener([this, gate, handler = entry.second](Ref* s, ui::TouchEventType t) {
+            if (gate->admit(static_cast<Node*>(s), t)) (this->*handler)(s, t);
+        });
+    }
     if (ui::Button* add = getButton(kAddBtn)) add->setVisible(false);
 
     m_hardBtn = getButton(kHardBtn);
@@ -103,7 +157,13 @@
     showUpTecTip(nullptr);
 
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
+    keys->onKeyReleased = [this, gate](KeyCode k) {
+        // Back calls off a press in progress: the button gets its look back now, and lifting the
+        // finger later opens nothing.
+        if (k == KeyCode::Back)
+            if (Node* held = gate->drop()) buttonfeel::release(held);
+        onKeyReleased(k);
+    };
     addEventListener(keys);
     return true;
 }
@@ -237,17 +297,20 @@
 }
 
 void ChooseLevelMenuLayer::showChallengeNotice() {
-    Sprite* frame = Sprite::createWithSpriteFrameName("prepare_layer/des_frame.png");
-    frame->setPosition(360, 640);
-    frame->setTag(kNoticeTag);
-    // Lets the frame's fade reach the text, which is its child; otherwise the label would stay
-    // opaque until the frame is removed.
-    frame->setCascadeOpacityEnabled(true);
-    LabelTTF* text = LabelTTF::create(UserDataManager::getInstance()->getStringTextByKey("tip_str_[13]"), "font/brevane_1.ttf", 30);
-    text->setPosition(360, 57);
-    frame->addChild(text);
-    addChild(frame);
+    Node* frame = getChildByTag(kNoticeTag);
+    if (frame) {
+        // Asked for again while the notice is up, perhaps already fading: the same frame starts its
+        // time over in full view. The old steps must stop first, or their RemoveSelf would still
+        // take the frame away at the old time.
+        frame->stopAllActions();
+        frame->setOpacity(255);
+    } else {
+        frame = createNotice("tip_str_[13]");
+        frame->setTag(kNoticeTag);
+        addChild(frame);
+    }
     // The steps run one after another: full view for kNoticeStay, fade for kNoticeFade, then the
-    // frame removes itself together with its text, so no pointer to it has to be kept.
+    // frame removes itself together with its text. No pointer to it has to be kept, as the tag
+    // finds it for as long as it is there.
     frame->runAction(Sequence::create({DelayTime::create(kNoticeStay), FadeOut::create(kNoticeFade), RemoveSelf::create()}));
 }
